The engine's edge tests exercise it at a single size, 1024 samples, although it accepts every power of two from 16 to 2048. A mistake that appears only at another size would pass unnoticed here. The cases for zeros, a constant batch, the window alone and clipping of the lower half alone should hold at each accepted size, as should the complete bit-reversal order and the main levels of a full-scale sine. The hand-computed numbers for 1024 should stay at least as strict. Regrouping the affected cases under another suite name is acceptable.

The edge tests state what the engine must do with batches whose answers are known, but they state it at one size only. `kN` is 1024, `startRecord()` is called without an argument, and several expected values are written as numbers that belong to 1024, such as `512.0 * c` and `257.6 * c`. The engine's own contract is wider: it accepts any power of two from 16 to 2048, and `startRecord` takes the sample count as a parameter. The gap is therefore in the tests and needs no change in the program.

The size matters because so much depends on it. The number of rounds, the step through the factor tables, the width of the bit reversal and the limit of the scaling scan all follow from it. `runEngine` also sends the batch through a complex transform of half the length, so an even or odd number of rounds may well take different paths. That last point is an inference, but it is reason enough to run all eight sizes instead of only the two ends.

I use a value-parameterised fixture, `EngineSizes`, that exposes the size as `n`. The constant test already loops over its values with `SCOPED_TRACE`, and a second loop over sizes would be the obvious alternative. However, a fatal `ASSERT_` inside such a loop ends the whole test, so a failure at 16 would hide the result at 2048. With parameters, each size is a test of its own, and the bodies keep their indentation.

The zeros case carries over directly. No expected value depends on the length: every bin is 0, and the maximum stays at its start value 9.999999e-39. Only the record and the loop bound have to follow `n`.

The constant case needs real formulas. The window weights average one half, so bin 1 holds `n / 2 * c`. The window's cosine puts a quarter of the sum into bin 2, turned by one sample step, 2 pi / n. Because a magnitude is the sum of the absolute real and imaginary parts, that turn contributes a factor of cos + sin of the angle. At 1024 the factor is about 1.006, which is where the present 257.6 comes from.

With c = 127, the present lines expect 512 * 127 = 65024 in bin 1 and 257.6 * 127 = 32715.2 in bin 2. The new formula gives the same 65024 and about 32711 at 1024. At 16 it gives 1016 in bin 1 and about 663.7 in bin 2, since cos + sin of 22.5 degrees is about 1.307. Ignoring the turn would predict 508 there, so the small size checks the sample offset far more sharply than 1024 can.

Replacing a rounded constant with a formula moves the centre of the accepted interval slightly, and I do not want that to loosen anything. I therefore narrow the relative tolerance for bin 2 from 1e-3 to 1e-4. At 1024 the new interval is roughly 257.54c to 257.59c, which lies inside the old one of about 257.34c to 257.86c. The engine's circle constant, 6.283185, differs from 2 pi by about 5e-8 in relative terms, so 1e-4 leaves ample room.

The band check in the same test stops at bin 508, which makes sense only for 1024. At 16, that loop would run through the mirrored upper half and far past the transform. I let it end at `n / 2`, like the loop above it. At 1024 this adds bins 509 to 512 and drops none. The claim still follows from the check before it: a bin below a millionth of the maximum cannot lie higher than that in the band once the minimum is subtracted.

The window case is treated the same way. The middle weight is 1 and the weight at k = n is almost 0 at every size, because the angles there are half a turn and a full turn whatever `n` is. Only the first weight varies: (1 - cos(2 pi / n)) / 2 is about 0.038 at 16 and about 2.4e-6 at 2048. I compute it instead of writing 9.4e-6, and tighten its tolerance from 0.01 to 1e-3, which again stays inside the old interval at 1024. Position 7, which holds the leftover imaginary value, exists even at 16.

Clipping needs different bins. The present case puts a peak in bin 10 and the exact clip level in bin 20. At 16 the lower half ends at bin 8, so bin 10 would rightly stay at 5000 and the check would fail, while bin 20 would lie outside the spectrum altogether. I move the peak to bin 3, the exact level to `n / 4` and the untouched bin to 5. At 16 these are bins 3, 4 and 5, all distinct and all below bin 8. Bins `n / 2` and `n / 2 + 1` still straddle the limit, so at 16 bin 8 must become 3465 while bin 9 keeps 5000.

For the sine, frequency index 50 does not exist at small sizes, and its literal values are worth keeping, so that case stays at 1024. I add one with the tone at `n / 8`. At 16 this is index 2, far enough from the mean that the window's spread from bin 1, which reaches one neighbour, does not touch the tone's bin. Bin 1 should hold 127.5 * n / 2 and the tone 127.5 * n / 4, so at 16 they are about 1020 and 510, and the tone reaches half the band.

That sine case uses a tolerance of one percent on purpose. With eight samples per period the batch is rounded to integers, and a sample at 127.5 may go either way depending on the last bits of the sine. The resulting error is a few tenths of a percent of the tone, so 1e-3 would be wrong here, while one percent still catches a wrong bin or a wrong factor. The mirror at `n - tone + 1` is checked too, because it is the one strong bin in the upper half and sits in a different place at each size.

For the bit reversal, the 1024 case with its spelled-out pairs is readable and stays. Beside it I add a case that fills each position with its own number and compares the whole permutation, taking the number of bits from `Rounds` in the record. At 16 that is four bits, so position 2 must receive 9. Position `n` has all index bits set and maps to itself, so it must still hold `n`.

The visible side effect is naming. The zeros, constant, window and clipping cases now belong to `EngineSizes` and appear once per size, so a filter on their old `EngineEdges` names no longer selects them. The cases with fixed 1024 numbers keep the old suite name, and the comment at the top explains the split. The amplified run of the complete engine also stays at 1024, because at 16 even bin 1 is only about 1020 and nothing would reach the clip level of 3465.

@@ -1,5 +1,6 @@
 // The engine on batches whose answers are known: zeros, a constant, a full-scale
-// sine, and the window, reorder and clipping on their own.
+// sine, and the window, reorder and clipping on their own. The EngineSizes cases run at
+// every size the engine accepts; the EngineEdges cases pin numbers worked out for 1024.
 
 #include <cmath>
 
@@ -12,17 +13,24 @@
 namespace {
 
 constexpr int kN = 1024;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A case that holds at any size, run once for each size n.
+class EngineSizes : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+};
 
 // Within a fraction of the expected value.
 void expectRelative(double got, double want, double fraction) {
     EXPECT_NEAR(got, want, std::abs(want) * fraction);
 }
 
-TEST(EngineEdges, zerosGiveZeroBinsAndTheStartingMaximum) {
-    auto m = startRecord();
-    const Scaling s = runEngine(*m);
-
-    for (int bin = 1; bin < kN; ++bin) {
+TEST_P(EngineSizes, zerosGiveZeroBinsAndTheStartingMaximum) {
+    auto m = startRecord(n);
+    const Scaling s = runEngine(*m);
+
+    for (int bin = 1; bin < n; ++bin) {
         ASSERT_EQ(m->Magnitude[bin], 0.0) << bin;
     }
     EXPECT_EQ(s.ScaleMin, 0.0);
@@ -34,28 +42,44 @@
     EXPECT_EQ(bandFraction(m->Magnitude[3], s), 0.0);
 }
 
-TEST(EngineEdges, constantPutsEverythingInTheFirstTwoBins) {
+TEST_P(EngineSizes, constantPutsEverythingInTheFirstTwoBins) {
+    const double turn = kTwoPi / n;
     for (int c : {1, 127, 255}) {
         SCOPED_TRACE(c);
-        auto m = startRecord();
-        loadBatch(*m, constantBatch(kN, c));
+        auto m = startRecord(n);
+        loadBatch(*m, constantBatch(n, c));
         const Scaling s = runEngine(*m);
 
-        // The window's weights average one half, so bin 1 holds 1024 / 2 * c = 512c.
-        expectRelative(m->Magnitude[1], 512.0 * c, 1e-4);
-        // The window's cosine leaves 256c here. Counting samples from 1 turns it by 2 pi / 1024,
-        // and the sum of the absolute real and imaginary parts is then 256c * (0.99998 + 0.00614),
-        // about 257.6c.
-        expectRelative(m->Magnitude[2], 257.6 * c, 1e-3);
-        for (int bin = 3; bin <= kN / 2; ++bin) {
+        // The window's weights average one half, so bin 1 holds n / 2 * c, 512c at 1024.
+        expectRelative(m->Magnitude[1], n / 2 * c, 1e-4);
+        // The window's cosine leaves n / 4 * c here. Counting samples from 1 turns it by 2 pi / n,
+        // and the sum of the absolute real and imaginary parts grows by cos + sin of that angle:
+        // about 257.6c at 1024, and 5.23c instead of 4c at 16.
+        expectRelative(m->Magnitude[2], n / 4 * c * (std::cos(turn) + std::sin(turn)), 1e-4);
+        for (int bin = 3; bin <= n / 2; ++bin) {
             ASSERT_LT(m->Magnitude[bin], m->Magnitude[1] * 1e-6) << bin;
         }
         EXPECT_EQ(s.ScaleMax, m->Magnitude[1]);
-        // Every plotted bin lies at the bottom of the band.
-        for (int bin = 3; bin <= 508; ++bin) {
+        // Each of these bins lies at the bottom of the band.
+        for (int bin = 3; bin <= n / 2; ++bin) {
             ASSERT_LT(bandFraction(m->Magnitude[bin], s), 1e-6) << bin;
         }
     }
+}
+
+TEST_P(EngineSizes, sineAtAnEighthOfTheSizeReachesHalfTheBand) {
+    const int tone = n / 8;
+    auto m = startRecord(n);
+    loadBatch(*m, sineBatch(n, tone));
+    const Scaling s = runEngine(*m);
+
+    // The mean and the amplitude are both 127.5, and the tone shares its sum with its mirror.
+    // Rounding the samples to integers moves these values by less than one percent.
+    expectRelative(m->Magnitude[1], 127.5 * n / 2, 0.01);
+    expectRelative(m->Magnitude[tone + 1], 127.5 * n / 4, 0.01);
+    expectRelative(m->Magnitude[n - tone + 1], 127.5 * n / 4, 0.01);
+    EXPECT_EQ(s.ScaleMax, m->Magnitude[1]);
+    EXPECT_NEAR(bandFraction(m->Magnitude[tone + 1], s), 0.5, 0.01);
 }
 
 TEST(EngineEdges, fullScaleSineAtIndexFifty) {
@@ -78,24 +102,38 @@
     }
 }
 
-TEST(EngineEdges, windowWeighsTheMiddleFullyAndTheEndsAlmostNot) {
-    auto m = startRecord();
-    loadBatch(*m, constantBatch(kN, 200));
+TEST_P(EngineSizes, windowWeighsTheMiddleFullyAndTheEndsAlmostNot) {
+    auto m = startRecord(n);
+    loadBatch(*m, constantBatch(n, 200));
     // The highest sample value sits where the window is almost 0, so the check of Re(N) below
     // shows that the weight suppresses it.
-    m->Samples[kN] = 255;
+    m->Samples[n] = 255;
     m->Im[7] = 3.0; // left from an earlier run
     applyWindow(*m);
 
-    EXPECT_NEAR(m->Re[kN / 2], 200.0, 200.0 * 1e-12);
-    EXPECT_LT(std::abs(m->Re[kN]), 1e-9);
-    // At k = 1 the weight is (1 - cos(2 pi / 1024)) / 2, about 9.4e-6.
-    expectRelative(m->Re[1], 200.0 * 9.4e-6, 0.01);
-    for (int k = 1; k <= kN; ++k) {
+    EXPECT_NEAR(m->Re[n / 2], 200.0, 200.0 * 1e-12);
+    EXPECT_LT(std::abs(m->Re[n]), 1e-9);
+    // At k = 1 the weight is (1 - cos(2 pi / n)) / 2: about 0.038 at 16, 9.4e-6 at 1024 and
+    // 2.4e-6 at 2048.
+    expectRelative(m->Re[1], 200.0 * (1.0 - std::cos(kTwoPi / n)) / 2.0, 1e-3);
+    for (int k = 1; k <= n; ++k) {
         ASSERT_EQ(m->Im[k], 0.0) << k;
         // -0.0 compares equal to 0.0, so the sign is checked apart.
         ASSERT_FALSE(std::signbit(m->Im[k])) << k;
     }
+}
+
+TEST_P(EngineSizes, reorderReversesTheBitsOfEveryIndex) {
+    auto m = startRecord(n);
+    for (int p = 1; p <= n; ++p) {
+        m->Magnitude[p] = p;
+    }
+    reorderMagnitudes(*m);
+
+    for (int p = 1; p < n; ++p) {
+        ASSERT_EQ(m->Magnitude[p], bitReversed(p - 1, m->Rounds) + 1) << p;
+    }
+    EXPECT_EQ(m->Magnitude[n], n);
 }
 
 TEST(EngineEdges, reorderExchangesBitReversedPositions) {
@@ -121,27 +159,27 @@
     }
 }
 
-TEST(EngineEdges, amplifiedModeClipsTheLowerHalfOnly) {
-    auto m = startRecord();
+TEST_P(EngineSizes, amplifiedModeClipsTheLowerHalfOnly) {
+    auto m = startRecord(n);
     m->NormalScaling = 0;
-    for (int p = 1; p <= kN; ++p) {
+    for (int p = 1; p <= n; ++p) {
         m->Magnitude[p] = 1000;
     }
     m->Magnitude[1] = 5000;
-    m->Magnitude[10] = 5000;
-    // Bins 512 and 513 straddle the limit: the first is clipped, the second is not.
-    m->Magnitude[kN / 2] = 5000;
-    m->Magnitude[kN / 2 + 1] = 5000;
+    m->Magnitude[3] = 5000;
+    // Bins n / 2 and n / 2 + 1 straddle the limit: the first is clipped, the second is not.
+    m->Magnitude[n / 2] = 5000;
+    m->Magnitude[n / 2 + 1] = 5000;
     // Exactly the clip level, which must come through unchanged.
-    m->Magnitude[20] = 3465;
+    m->Magnitude[n / 4] = 3465;
     const Scaling s = scaleMagnitudes(*m);
 
     EXPECT_EQ(m->Magnitude[1], 3465);
-    EXPECT_EQ(m->Magnitude[10], 3465);
-    EXPECT_EQ(m->Magnitude[kN / 2], 3465);
-    EXPECT_EQ(m->Magnitude[kN / 2 + 1], 5000);
-    EXPECT_EQ(m->Magnitude[20], 3465);
-    EXPECT_EQ(m->Magnitude[11], 1000);
+    EXPECT_EQ(m->Magnitude[3], 3465);
+    EXPECT_EQ(m->Magnitude[n / 2], 3465);
+    EXPECT_EQ(m->Magnitude[n / 2 + 1], 5000);
+    EXPECT_EQ(m->Magnitude[n / 4], 3465);
+    EXPECT_EQ(m->Magnitude[5], 1000);
     EXPECT_EQ(s.ScaleRange, 3465);
     EXPECT_EQ(s.ScaleBase, 0);
 }
@@ -162,5 +200,9 @@
     EXPECT_EQ(bandFraction(m->Magnitude[51], s), 1.0);
 }
 
+// Every power of two from the smallest size the engine accepts to the arrays' room.
+INSTANTIATE_TEST_SUITE_P(AllSizes, EngineSizes,
+                         ::testing::Values(16, 32, 64, 128, 256, 512, 1024, 2048));
+
 } // namespace
 } // namespace zentrova::analysis::testing
